The checks on the test inputs in the frame parser tests are too weak. A frame row containing a character that is not a hex digit still passes the length check, although the comment says a mistyped row fails there. Count answers are not checked at all. Malformed rows should fail as bad input, so that a test cannot pass on a typo.

The comment in recordLine() promises that a mistyped row fails before it decodes to wrong bytes, but the only check behind it is QCOMPARE(frame.size(), frameparser::FrameDigits). That catches a missing or extra character, not a letter O typed for a zero. The parser gives no help here, because decodeFrame is documented as checking nothing in the frame. dateTimeIsChecked() has the same length check and the same hole, and readingCount() passes its answer straight to the parser with no check at all.

The hole matters most where the expected value is also what garbage tends to produce. Take a frame meant to carry month 13 but typed as FC001AOD050E07007B01, with a letter O at position 6. It has 20 characters, so the length check passes. The month byte is not valid hex and probably decodes to 0, so hasValidDateTime returns false. A row expecting false then passes without ever trying month 13. With a check on the characters, the same frame stops at position 6, before the parser is called. Likewise, a count answer typed as FC02OOOOCC probably gives 0 today and would satisfy a row expecting 0, whereas it should be rejected at position 4.

I want one small helper that returns the position of the first character that is not a hex digit, or -1 if there is none. Comparing that result with -1 through QCOMPARE makes a failure print the position, which is quicker to act on in a 20-character string than a plain true or false. Running the text through QByteArray::fromHex and checking that it comes back the same would also work, but it would need the case of the letters to be normalised and would not point at the typo. The helper accepts both cases of A to F, since either is legitimate hexadecimal text.

The length checks on frames stay as they are, because the character check alone would accept a frame that is too short, and even an empty one. For count answers the right condition is a minimum rather than an exact length: readingCount requires at least CountAnswerDigits digits and ignores what follows, so a longer answer is legitimate. An eight-character answer such as FC020003 still contains the count at positions 4 to 7 and probably yields 3 today, even though it breaks that requirement. It should now fail on its size.

These checks cannot recognise one hex digit typed in place of another, so the comment in recordLine() should say exactly what is caught: a missing, extra or non-hex character. The expected values remain the defence against a wrong but well-formed digit. The comparisons with the parser's results stay unchanged, and the input checks run before them, so a bad row is reported as a bad row rather than as a parser fault.

@@ -35,10 +35,27 @@
     QTest::newRow("longer answer") << "FC020064CCAABBCCDD" << 100;
 }
 
+// The position of the first character that is not a hex digit, or -1 if there is none. The parser
+// does not check its input, so the tests use this to reject a mistyped row.
+static int firstNonHexDigit(const QString &text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i).toLower();
+        const bool isDecimal = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool isLetter = c >= QLatin1Char('a') && c <= QLatin1Char('f');
+        if (!isDecimal && !isLetter)
+            return i;
+    }
+    return -1;
+}
+
 void tst_FrameParser::readingCount()
 {
     QFETCH(QString, answer);
     QFETCH(int, count);
+    // An answer may be longer than CountAnswerDigits but not shorter.
+    QVERIFY(answer.size() >= frameparser::CountAnswerDigits);
+    QCOMPARE(firstNonHexDigit(answer), -1);
     QCOMPARE(frameparser::readingCount(answer), count);
 }
 
@@ -78,9 +95,10 @@
     QFETCH(QString, frame);
     QFETCH(QDate, today);
     QFETCH(QString, line);
-    // Every frame in the table must be exactly FrameDigits hex characters, so a mistyped row fails
-    // here instead of decoding to wrong bytes.
+    // Every frame in the table must be exactly FrameDigits characters, all of them hex digits, so a
+    // row with a missing, extra or non-hex character fails here instead of decoding to wrong bytes.
     QCOMPARE(frame.size(), frameparser::FrameDigits);
+    QCOMPARE(firstNonHexDigit(frame), -1);
     QCOMPARE(frameparser::recordLine(frameparser::decodeFrame(frame), today), line);
 }
 
@@ -114,7 +132,10 @@
     QFETCH(QString, frame);
     QFETCH(QDate, today);
     QFETCH(bool, valid);
+    // A mistyped frame could decode to an impossible date and satisfy a row that expects false, so
+    // the frame itself is checked first.
     QCOMPARE(frame.size(), frameparser::FrameDigits);
+    QCOMPARE(firstNonHexDigit(frame), -1);
     QCOMPARE(frameparser::hasValidDateTime(frameparser::decodeFrame(frame), today), valid);
 }
 
